A headless run always gets the same screen. VANTOR_HEADLESS only turns the display off, so the desktop stays at 1920 by 1080 and a window taken from an outside handle is always 1280 by 720. Trying the program at another resolution without a display means changing code.

Let the variable also name the screen, as in VANTOR_HEADLESS=640x480. In a headless run, the desktop and windows from outside handles should then both have that size. Existing values such as 1 or 0 must behave as they do now, and a malformed or unusable size should simply leave the current sizes in place.

Today init_window_system reads VANTOR_HEADLESS into forced and uses it only as a switch: a value that is non-empty and does not start with '0' keeps Backend::automatic from trying SDL. The rest of the text is ignored. At the end of the function, the desktop rectangle is filled by sdl_desktop when the back end is SDL, and nothing sets it for the headless one. It therefore keeps the initial value in State, which is 1920 by 1080.

The other fixed size is in window_from_native. Its headless branch assigns RECT{0, 0, 1280, 720}, under a comment that says the window has the desktop's size. That is not true for the default desktop. If I let the environment choose the desktop but left this branch alone, a run with a named size would have a screen of one size and an outside window of another. Both places have to follow the same setting.

I prefer to extend the value of VANTOR_HEADLESS rather than invent a second variable. A value such as 640x480 already turns headless mode on, because its first character is not '0', so the new form agrees with what the switch does today. A separate variable would raise the question of what a size means when headless mode is not requested. The existing headless::set_desktop_size does not cover this need, since it is a call for tests and someone starting the program from a shell cannot reach it.

The on/off rule moves into a small function, headless_setting, which returns the value or null. The size parser starts from that function, so a value beginning with '0' counts as off for both purposes. Otherwise 0800x600 would not request headless mode and yet would still set the size whenever the run turned out headless for another reason. The parser, headless_size, returns false and leaves its output untouched unless it reads a complete size, so each caller keeps its own default without further work.

With VANTOR_HEADLESS=640x480 and Backend::automatic, the present code picks the headless back end, leaves the desktop at 1920 by 1080 and gives an outside handle a 1280 by 720 window. With the new code, the back end is the same, but both rectangles become {0, 0, 640, 480}. With VANTOR_HEADLESS=1, std::from_chars reads the 1 and stops at the terminating null, which is not an 'x'. The parser returns false, and the sizes stay at 1920 by 1080 and 1280 by 720 as before.

The parser should be strict. The second number must end exactly at the end of the string, so 1280x720p is refused rather than half accepted, and 1280x is refused because no digits follow the 'x'. Zero and negative sizes are refused too. I also set an upper bound of INT16_MAX, because make_lparam packs a width and a height into 16 bits each and low_word reads them back as signed. A width of 40000 would come back negative from a WM_SIZE message. A refused size still means headless, since the switch looks only at the first character.

The size must not disturb a real display. In init_window_system it is applied only in the else branch of the SDL check, so when a caller asks for Backend::sdl and SDL starts, the desktop still comes from sdl_desktop. If SDL cannot start, the run is headless and the named size applies, which seems right to me. In window_from_native the parser is called only in the headless branch. It reads the environment again there, which is cheap and avoids a new field in State.

A test should set the variable to 640x480, start the window system and check desktop_client_rect and the rectangle of a window made by window_from_native. It should then shut the system down and repeat with 1, with 1280x and with 40000x720, expecting the default sizes each time. Tests that call set_desktop_size probably do so after initialisation, in which case their size still wins over the environment, but that order has to be checked.

@@ -1,11 +1,14 @@
 #include "win32_window.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "window_state.h"
 
@@ -118,6 +121,35 @@
         if (w->alive && !w->parent && !w->foreign)
             post_message(w.get(), WM_CLOSE, 0, 0);
 }
+
+// The value of VANTOR_HEADLESS, or null when it does not ask for a headless
+// run (unset, empty or starting with 0).
+const char* headless_setting() {
+    const char* value = std::getenv("VANTOR_HEADLESS");
+    return value && *value && *value != '0' ? value : nullptr;
+}
+
+// The screen VANTOR_HEADLESS names as width x height ("1280x720"). False,
+// with out left as it is, when it names none ("1") or one that cannot be
+// used: WM_SIZE carries each side in a signed 16-bit word.
+bool headless_size(RECT* out) {
+    const char* value = headless_setting();
+    if (!value)
+        return false;
+    const char* end = value + std::strlen(value);
+    std::int32_t width = 0, height = 0;
+    const auto w = std::from_chars(value, end, width);
+    if (w.ec != std::errc{} || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return false;
+    if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX)
+        return false;
+    *out = RECT{0, 0, width, height};
+    return true;
+}
+
 // The display the environment names (Wayland's first), or null for none.
 const char* named_display() {
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -134,10 +166,9 @@
     if (s.initialised)
         return s.backend;
     s.initialised = true;
-    const char* forced = std::getenv("VANTOR_HEADLESS");
     const char* display = named_display();
     bool try_sdl = wanted == Backend::sdl ||
-                   (wanted == Backend::automatic && display && !(forced && *forced && *forced != '0'));
+                   (wanted == Backend::automatic && display && !headless_setting());
     // Before the display is opened, which may wait on a server that does not
     // answer: a stop request ends that wait (SDL is told to leave the
     // signals alone).
@@ -151,6 +182,8 @@
             "the display \"" + std::string(display ? display : "") + "\" could not be opened (" + why + ")";
     if (s.backend == Backend::sdl)
         detail::sdl_desktop(&s.desktop);
+    else
+        headless_size(&s.desktop);  // keeps the default when no size is named
     return s.backend;
 }
 
@@ -204,8 +237,10 @@
         if (!detail::sdl_from_native(window.get(), native))
             return nullptr;
     } else {
-        // Headless: an outside handle names a window of the desktop's size.
-        window->client = RECT{0, 0, 1280, 720};
+        // Headless: an outside handle names a window that fills the screen
+        // VANTOR_HEADLESS names, or one of 1280x720 when it names none.
+        if (!headless_size(&window->client))
+            window->client = RECT{0, 0, 1280, 720};
     }
     s.windows.push_back(std::move(window));
     return s.windows.back().get();
